The main window writes its date, "Nous sommes le: " followed by the day, once at start-up. A station that stays open past midnight therefore goes on showing the day it was started, and an operator who notes the date from the window during a night flight gets the wrong one.

The date should follow the computer's local day for as long as the window is open. It should change at midnight, and within about a minute after the clock is set to another day or the machine wakes from sleep. The text and its format stay as they are.

FormCreate gives Label_date its text with one SetCaption call, built from the fixed words and vcl::DateToStr(). The call reads the calendar at that instant, and nothing around it arranges for a second look. The caption is therefore right when the window opens and wrong from the next midnight on. Other code could in principle write this label too, so that is worth a quick search, but it would probably do so on an operator's action and not because the day changed.

Take a station started on 21/12/2026 at 22:00, with a short date format that gives "21/12/2026". At present the label reads "Nous sommes le: 21/12/2026" at 22:00, and this code still leaves it so at 00:05 the next morning. With the new code the first text is identical, and at 00:00 it becomes "Nous sommes le: 22/12/2026".

I put the behaviour in a small class, DateDuJour, local to this source file. It holds the label, the day the label shows and a timer. It is a QObject whose parent is the window, so it goes away with the window, and the TForm1 header needs neither a new member nor a new method. The window already has a once-a-second refresh for its page "Vol", and I could hook the date into that. However, that refresh serves another page, and the date is something start-up sets, so I prefer to keep the whole matter here.

The timer is single-shot and is set again at each check. The wait is the time left until midnight, capped at kVerificationDateMs, which is 60000 ms. At 22:00:00.000 there are 7200000 ms left, so the cap applies and the next check comes after one minute. At 23:59:30.000 there are 30000 ms left, so the check falls on midnight itself. A plain one-minute interval would be simpler, but it could show the old day for almost a minute after midnight. One long wait until midnight would be exact on an undisturbed machine, but it would miss a clock that is set to another day, and it could fire late after a sleep. The cap also makes a daylight-saving change harmless, because no wait is longer than a minute.

The order of work inside verifier matters. It reads QDateTime::currentDateTime() once and uses that value for both the wait and the day, so the two cannot fall on different sides of midnight. It then starts the timer before it touches the label, so an error while writing does not end the later checks. The field jour_ is updated only after SetCaption has returned, which means a failed write is tried again at the next check. The timer's handler runs through vcl::guarded, because an exception must not unwind through Qt's event loop.

The label is written only when the day differs from jour_. The comparison is for inequality, so a clock moved back to an earlier day is followed as well. On the first check jour_ is an invalid QDate, which differs from any real day, and so the constructor writes the start-up text without a special case. The overload vcl::DateToStr(const QDate&) uses the same short date format as the call without an argument, so the text keeps its form.

In FormCreate the object is made where the caption is set today, before charger_noms_mesures. That position is deliberate. Loading the names can open a warning box that waits for the operator, and read_measure_names raises an error on a malformed number. In both cases the date must already be kept up to date.

A test should first pin down that a new window shows "Nous sommes le: " followed by vcl::DateToStr(), including when the measure names file is malformed. The change of day needs a controlled system clock: start shortly before midnight, let the event loop run past it, and expect the next day's text. A second case can move the clock by a day around noon and expect the new date after a little more than a minute. It is also worth checking that a caption set by hand survives a check made on the same day, since that shows the label is left alone between changes.

@@ -1,6 +1,9 @@
 // Start-up of the main window.
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/TForm1.h"
 #include "decoders/measure_names.h"
@@ -17,6 +20,24 @@
 // or a runaway file is refused with its message instead of blocking or
 // filling the memory.
 constexpr vcl::TextRules kMeasureNamesRules{.max_file_bytes = 1 << 20};
+
+// The date is checked at midnight, and at least this often before it: a clock
+// set to another day, or a machine back from sleep, shows within a minute.
+constexpr int kVerificationDateMs = 60'000;
+
+// Keeps a label on today's date for as long as its parent lives. The label is
+// written when the day changes and left alone in between.
+class DateDuJour : public QObject {
+ public:
+  DateDuJour(vcl::TLabel& label, QObject* parent);
+
+ private:
+  void verifier();
+
+  vcl::TLabel& label_;
+  QDate jour_;  // the day the label shows; invalid before the first check
+  QTimer minuterie_;
+};
 
 }  // namespace
 
@@ -49,7 +70,9 @@
 
 void TForm1::FormCreate() {
   Label1->SetCaption("test");
-  Label_date->SetCaption("Nous sommes le: " + vcl::DateToStr());
+  // Before the measure names, which may wait in a message box or raise an
+  // error: the date follows the day in both cases.
+  new DateDuJour(*Label_date, this);
   charger_noms_mesures();
 }
 
@@ -66,4 +89,21 @@
   for (std::size_t k = 0; k < 16; ++k) Chart_mesure[k]->SetTitleLines({etat.nom_mesure[k]});
 }
 
+DateDuJour::DateDuJour(vcl::TLabel& label, QObject* parent) : QObject(parent), label_(label) {
+  minuterie_.setSingleShot(true);
+  minuterie_.setTimerType(Qt::PreciseTimer);
+  connect(&minuterie_, &QTimer::timeout, this, [this] { vcl::guarded([this] { verifier(); }); });
+  verifier();
+}
+
+void DateDuJour::verifier() {
+  const QDateTime maintenant = QDateTime::currentDateTime();
+  const int avant_minuit = maintenant.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+  // Started first: an error below does not end the checks.
+  minuterie_.start(std::min(avant_minuit, kVerificationDateMs));
+  if (maintenant.date() == jour_) return;
+  label_.SetCaption("Nous sommes le: " + vcl::DateToStr(maintenant.date()));
+  jour_ = maintenant.date();
+}
+
 }  // namespace vorn
